The frame limit promises a quit on every peek once it is reached, so that nested frame loops such as a menu or a modal dialog all end. The session test does not check this after the child's own loop has ended, so a quit that can be read just once would go unnoticed. Make the test cover further reads of the queue, both peeking and waiting.

When its frame loop is over, the child prints the logged events and one summary line with the frame count, the loop count and the tick. Then it flushes standard output and destroys its window. Between that line and the flush, nothing reads the message queue again. The summary therefore shows that one loop ended, but says nothing about what a second loop would find.

That second loop matters because of what `NotePresentedFrame` is declared to do: once the `ZV_FRAMES` limit is reached, every peek reads a quit message, so that a menu or modal dialog ends along with the loop it is nested in. A plausible regression is to queue a single `MessageQuit` at the limit and let a removing peek consume it. With a limit of 3, the summary would still read "frames 3 loops 3 tick 3", although an outer loop would keep running. Under the present lines that regression produces the same output as a correct program.

I want the child to read the queue again, in the same process and with the window still open. The reads are three peeks that remove, with two that only look placed among them. Two removing peeks in a row catch a quit that is consumed, and two looking peeks in a row check that leaving the quit in place does not hide it from the next reader. A last removing peek follows them. For the single-quit regression, the first line would already say "take nothing", provided the child's loop took the quit out. A correct program prints "take quit", "take quit", "look quit", "look quit", "take quit". If some other message turns up, the line says "other", which tells a stray event apart from an empty queue.

`GetMessage` needs a read of its own because it reports the quit through a false result. In a headless process an empty queue also reads as the quit there, so this check cannot tell a lasting quit from a missing one. It still pins down that a waiting loop ends, while the peeks carry the stronger claim. `FrameLimitReached` goes on the same line, so the output also shows that the limit is the reason for the quit. The expected line is "limit 1 wait ends 1".

A separate in-process test using `SetFrameLimit` would also be possible, but the child already reaches the limit through the environment, and that is the route this test is about. The new output comes after the summary line, so the summary's text and tick are settled before any further read happens. The parent gets a separate expectation for the whole sequence and prints the child's output on failure, so the first wrong read can be found by its position.

@@ -77,6 +77,18 @@
     device::SetViewRotation(device::ViewRotation::Clockwise);
     std::printf("%sframes %u loops %u tick %u\n", helperLog.c_str(), device::PresentedFrameCount(), loops,
                 device::TickCount());
+    // A loop this one was nested in would go on to read the same queue. With the frame limit reached, each
+    // further peek finds the quit, whether the peek before took it out or left it, and a waiting loop ends.
+    for (const bool remove : {true, true, false, false, true}) {
+        device::Message message;
+        const char* found = "nothing";
+        if (device::PeekMessage(message, remove))
+            found = message.message == device::MessageQuit ? "quit" : "other";
+        std::printf("%s %s\n", remove ? "take" : "look", found);
+    }
+    device::Message waited;
+    const bool waitEnds = !device::GetMessage(waited);
+    std::printf("limit %d wait ends %d\n", device::FrameLimitReached() ? 1 : 0, waitEnds ? 1 : 0);
     std::fflush(stdout);
     device::DestroyWindow(window);
     unlink((std::string(folder) + "/SESSIONWND.lock").c_str());
@@ -120,6 +132,12 @@
     // The script's events arrive at their frames, in the metrics' space of the portrait screen (the view
     // is upright in this loop: nothing turned it). Frame 9 never comes: the run ends after 3 frames.
     EXPECT_NE(printed.find("down 0 0 @0\nup 0 0 @0\ndown 319 239 @2\nkey 0x26 @2\nframes 3 loops 3 tick 3\n"),
+              std::string::npos)
+        << printed;
+
+    // The quit of the frame limit stays: taking it out once does not use it up, so that the loops around
+    // the one that ended (a menu, a modal dialog) end as well.
+    EXPECT_NE(printed.find("take quit\ntake quit\nlook quit\nlook quit\ntake quit\nlimit 1 wait ends 1\n"),
               std::string::npos)
         << printed;
 
